DecodeUtf8 repeats its "step one byte and give no result" handling at each point where a sequence can fail, so the rule that a bad sequence moves the position by one byte is spread across the function. Please state that rule once, so that a later check cannot forget it and stall or miscount. Decoded values, rejected sequences and resulting positions must stay the same.

DecodeUtf8 takes the position i by reference and promises that an invalid sequence moves it by one byte. Today i still points at the lead byte while the checks run, so each failing branch has to do its own ++i before it returns std::nullopt. That happens four times: for an unusable lead byte, for a sequence cut short by the end of the text, for a byte that is not a continuation byte, and for a value that is overlong, too large or a surrogate. The ASCII branch has a fifth ++i before it returns lead. If someone adds a check and leaves out the increment, a caller that loops until i reaches the end of the text never gets past the bad byte.

The one-byte step is common to every path, because even a successful sequence passes its lead byte. I therefore read the lead with text[i++] and let each failure simply return. Only success then moves i further, by count instead of count + 1. A single shared failure exit reached by goto would also remove the repetition, but it would keep the position change far from the read and fit poorly with the early returns. Having the callers advance i on failure would move the rule out of the function that promises it, and probably into more than one loop.

Moving i early changes what the later expressions are relative to, so they have to change with it. The length test text.size() - i <= count becomes text.size() - i < count, since i is now one larger. The loop over k runs from 0 to count - 1 instead of from 1 to count, and text[i + k] still names the same bytes. The subtraction cannot wrap as long as i is a valid index on entry, which reading text[i] already requires.

Take the bytes 0xC3 0xA9 with i at 0. At present, count is 1, the length test compares 2 <= 1 and passes on, text[1] completes the code 0xE9, and i becomes 2. With the new form, i is 1 after the lead, the test compares 1 < 1, text[1] is read with k at 0, and i again ends at 2. For the truncated bytes 0xE2 0x82, count is 2. The present test 2 <= 2 fails the sequence and leaves i at 1; the new test 1 < 2 does the same.

Tests should pin down the position as well as the result, because the lenient conversion turns each invalid sequence into U+FFFD and a different step would change how many appear. One input per failure branch is enough, with 0xC0 0x80 as the overlong case, plus valid sequences of one to four bytes. A complete sequence that ends exactly at the end of the text matters most, since it guards the changed comparison.

@@ -50,43 +50,37 @@
 // (overlong forms, surrogates and values past U+10FFFF included); i then moves one byte.
 std::optional<char32_t> DecodeUtf8(const std::string& text, size_t& i)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // i passes the lead byte here and the continuation bytes only on success, so a failure can
+    // return at once with i one byte on.
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
     size_t count;
     char32_t code;
     char32_t minimum;
-    if (lead < 0x80) {
-        ++i;
+    if (lead < 0x80)
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         count = 1, code = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         count = 2, code = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         count = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return std::nullopt;
     }
     // A sequence cut short by the end of the text fails here, before any continuation byte past
     // the end is read.
-    if (text.size() - i <= count) {
-        ++i;
+    if (text.size() - i < count)
         return std::nullopt;
-    }
-    for (size_t k = 1; k <= count; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        }
         code = (code << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
-    }
-    i += count + 1;
+    i += count;
     return code;
 }
 
